The call-back tests cannot be trusted to fail in the right place. The virtual modem tests save the dialing settings after the door has started, so whether a run uses them depends on timing. The caller also goes on typing when an awaited prompt never came, so a broken dialogue shows up later as something unrelated. The settings should be in place before the door starts, and a missing prompt should stop the test and show what came instead. Please also cover a busy line using up its attempts, and a SIGHUP at each prompt before the dial.

In the virtual modem tests, each test starts the door, all but the Esc test by constructing a DoorCall, and only then calls CallBack. CallBack loads the board's configuration, sets the call attempts, a redial delay of one second and the dialing time, saves the file, and after that plays the caller. Its comment says that the door runs with the given attempts, but nothing in this order guarantees that.

The door only reads the configuration, and it probably does so once, as it starts. The test therefore writes while the door is already on its way to reading. Usually the test should win, because loading a program takes longer than saving a 3000-byte record. That is still luck, and the Esc test makes it less likely, since there the door is started through a tmux session before CallBack runs.

The busy test shows what is at stake. It asks for 2 attempts, and its modem answers the first dial with BUSY and the second with CONNECT 38400. If the door reads the file before the save, it works with whatever number of attempts the demo board holds. With 1 stored there, the second dial never comes; with 3, the test passes without having tested the setting. Once the settings are saved before the DoorCall is constructed, the door can only find 2.

The second weakness is in the dialogue. CallBack waits for five cues in turn and answers each, but it discards what test::ReadUntil returns. That function returns on a timeout as well as on a match, by default after ten seconds. When a prompt is missing, the caller types anyway, and the key goes to whatever the door is showing at that moment.

Suppose the screen that should contain "ontinue" no longer does. At present the helper waits ten seconds, types x, and waits for "? " and "proceed" from a door that may be somewhere else. The busy test then fails on its list of modem commands, which says nothing about the screen. With the check, the test stops at that cue, and the failure quotes "ontinue" together with the received text, its escape sequences taken out.

The same habit appears in two call-back dialogues outside the modem tests: the refusal on a line without a modem, and the call with the full log disk. Both type c after an unchecked wait for "uit" and then press Enter after an unchecked wait for the number. I give them the same check. Both use DoorCall's own ReadUntil, and that has to stay so, because the refusal test needs the bytes collected in the call's record.

That is why the check comes in two layers. HasPrompt judges a text that has already been read, and PromptCame reads from a DoorCall and passes the result on. The modem dialogue has to work on a bare descriptor, because in the Esc test the caller sits on a PtyPair and there is no DoorCall at all. Returning an AssertionResult lets the assertion stand in the test itself, so the reported line is the one where the dialogue broke.

I split CallBack rather than adding a flag or a callback that starts the door in the middle. SetDialing writes the settings, and AnswerPrompts plays the caller; the test starts the door between the two, where a reader can see the order. A fatal assertion in a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load or a missing prompt would still let the test run on.

Three tests share the stretch from the connection to the password prompt, and they check it unevenly: one discards the wait for "assword", the other two discard the wait for "ENTER". GoToPasswordPrompt requires both. The two tests with a single connecting dial also ignore what PlayModem returns, so CallBackToPasswordPrompt demands exactly one ATDT command there. This holds today, because PlayModem sends the word CONNECT only in answer to an ATDT, and both tests already insist on reaching the password.

With the prompts kept as a table of cues and answers, the dialogue can be stopped at any of them. The tests already send SIGHUP at the password prompt, after the dial, and expect exit code 0 with EXITINFO.BBS unchanged. The prompts before the dial have no such test on a modem line, although a caller who drops out there must not be rung up afterwards.

The new hang-up test walks the table. On its first round it answers nothing and sends SIGHUP at "uit"; on its last it answers four prompts and sends the signal at "proceed". It expects exit code 0, no ATDT on the line, an unchanged EXITINFO.BBS and no DIALED.DAT. I infer exit code 0 at the middle prompts from the same result at the later password prompt, since the signal is probably handled in one place for the whole program. I use only the signal, because the text NO CARRIER at a number field could just as well be taken as typed keys.

The other new test pins the attempts themselves. With 2 attempts set and a modem that says BUSY twice, exactly two ATDT commands are expected, then an end with exit code 0 and no third dial. PlayModem reads one byte at a time and stops after the second dial, so a third one would still be waiting on the line for the final read. The silent-dial test already expects a call without a connection to end with 0, and a line that stays busy should probably end the same way.

In the tests that loop, SetDialing runs once before the loop. The door does not write the configuration, so the later rounds find the same values. In the Esc test it has to come before the tmux session is started, and there it still passes 3 attempts and 60 seconds. The expectations after the dialogues remain as they are, apart from the prompt waits, which become fatal.

The cost is some running time. The hang-up test starts the door five times and listens for up to half a second after each end, and the busy test waits through one redial delay. In return, a missing prompt stops the test after one timeout instead of several in a row. What to confirm when running the suite is that each cue really arrives in one piece, without an escape sequence inside it; the existing waits already depend on that to avoid their ten-second timeout.

@@ -37,6 +37,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether the prompt that cue is part of is in the text seen; the failure
+// shows what came instead.
+::testing::AssertionResult HasPrompt(const std::string& seen, std::string_view cue) {
+  if (Has(seen, cue)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << cue << "\" in \"" << test::WithoutEscapes(seen) << "\"";
+}
+
+// The same for the next prompt on the caller's line, waiting for it.
+::testing::AssertionResult PromptCame(DoorCall& call, std::string_view cue) {
+  return HasPrompt(call.ReadUntil(cue), cue);
+}
+
 // True while the process has not ended; it is not reaped here.
 bool StillRunning(pid_t process) {
   siginfo_t info{};
@@ -61,9 +76,9 @@
 TEST_P(DoorLineTest, ACallerWithoutAModemIsNeverSentAModemCommandNorUpgraded) {
   const std::string exitInfo = BoardFile("EXITINFO.BBS");
   DoorCall call(board_, GetParam());
-  call.ReadUntil("uit");
+  ASSERT_TRUE(PromptCame(call, "uit"));
   call.Type("c");
-  call.ReadUntil("6543");
+  ASSERT_TRUE(PromptCame(call, "6543"));
   // Enter as a telnet client sends it on a socket: CR LF, one key.
   call.Type(GetParam() == DoorCall::Line::kSocket ? "\r\n" : "\r");
   const std::string refusal = test::WithoutEscapes(call.ReadUntil("ress a key to return to the"));
@@ -365,9 +380,9 @@
   sigaction(SIGXFSZ, &previousAction, nullptr);
   setrlimit(RLIMIT_FSIZE, &previousLimit);
 
-  call->ReadUntil("uit");
+  ASSERT_TRUE(PromptCame(*call, "uit"));
   call->Type("c");
-  call->ReadUntil(number.substr(number.size() - 4));
+  ASSERT_TRUE(PromptCame(*call, number.substr(number.size() - 4)));
   call->Type("\r\n");
   EXPECT_TRUE(Has(test::WithoutEscapes(call->ReadUntil("ress a key")), "previously called"));
   call->Type("x");
@@ -427,9 +442,17 @@
 
 class VirtualModemTest : public DoorLineTest {
  protected:
-  // The caller on fd asks for the call-back; the door runs with the given
-  // attempts, a one-second redial delay and the dial wait in seconds.
-  void CallBack(int fd, int attempts, int dialingTime = 10) {
+  struct Step {
+    const char* cue;
+    const char* keys;
+  };
+  // The prompts from the main menu to the dial, and the caller's answers.
+  static constexpr Step kStepsToTheDial[] = {
+      {"uit", "c"}, {"6543", "\r"}, {"ontinue", "x"}, {"? ", "y"}, {"proceed", "y"}};
+
+  // Sets the attempts, a one-second redial delay and the dial wait in seconds.
+  // The door reads its configuration as it starts: call this before that.
+  void SetDialing(int attempts, int dialingTime = 10) {
     const platform::FileSystem files;
     ConfigRecord config;
     ASSERT_EQ(config.Load(files, board_ + "/ZARVIK.CFG").status, ConfigLoadStatus::kOk);
@@ -437,14 +460,31 @@
     config.SetRedialDelay(1);
     config.SetDialingTime(static_cast<std::uint16_t>(dialingTime));
     ASSERT_EQ(config.Save(files, board_ + "/ZARVIK.CFG"), platform::dos::kOk);
-    for (const auto& [cue, key] : {std::pair<const char*, const char*>{"uit", "c"},
-                                   {"6543", "\r"},
-                                   {"ontinue", "x"},
-                                   {"? ", "y"},
-                                   {"proceed", "y"}}) {
-      test::ReadUntil(fd, cue);
-      test::WriteAll(fd, key);
-    }
+  }
+
+  // The caller on fd answers the first count prompts on the way to the dial
+  // (the whole way unless told otherwise), each once it has come.
+  static void AnswerPrompts(int fd, std::size_t count = std::size(kStepsToTheDial)) {
+    for (std::size_t index = 0; index < count; ++index) {
+      const Step& step = kStepsToTheDial[index];
+      ASSERT_TRUE(HasPrompt(test::ReadUntil(fd, step.cue), step.cue));
+      test::WriteAll(fd, step.keys);
+    }
+  }
+
+  // The caller, called back and connected, goes on to the password prompt.
+  static void GoToPasswordPrompt(DoorCall& call) {
+    ASSERT_TRUE(PromptCame(call, "ENTER"));
+    call.Type("\r");
+    ASSERT_TRUE(PromptCame(call, "assword"));
+  }
+
+  // The whole way from the main menu to the password prompt, the first dial
+  // being answered.
+  static void CallBackToPasswordPrompt(DoorCall& call) {
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompts(call.CallerEnd()));
+    ASSERT_EQ(Count(PlayModem(call.CallerEnd(), {"CONNECT 38400"}), "ATDT"), 1);
+    ASSERT_NO_FATAL_FAILURE(GoToPasswordPrompt(call));
   }
 
   static long Count(const std::vector<std::string>& commands, std::string_view start) {
@@ -454,16 +494,15 @@
 };
 
 TEST_F(VirtualModemTest, BusyIsRedialledAndTheHangUpTakesOneRound) {
+  ASSERT_NO_FATAL_FAILURE(SetDialing(2));
   DoorCall call(board_, DoorCall::Line::kModem);
-  CallBack(call.CallerEnd(), 2);
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompts(call.CallerEnd()));
   const std::vector<std::string> commands = PlayModem(call.CallerEnd(), {"BUSY", "CONNECT 38400"});
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.front(), "ATH0");
   EXPECT_EQ(Count(commands, "ATH0"), 1 + 2) << "one hang-up round, two on-hook strings";
   EXPECT_EQ(Count(commands, "ATDT"), 2);
-  EXPECT_TRUE(Has(call.ReadUntil("ENTER"), "ENTER"));
-  call.Type("\r");
-  call.ReadUntil("assword");
+  ASSERT_NO_FATAL_FAILURE(GoToPasswordPrompt(call));
   call.Type("demo\r");
   EXPECT_EQ(call.WaitForEnd(30000), 0);
   EXPECT_NE(BoardFile("ZARVIK.LOG").find(" - Security access upgraded."), std::string::npos);
@@ -472,15 +511,12 @@
 // The caller is gone at the password prompt, as the modem reports it or as a
 // BBS reports it with SIGHUP: the door ends normally and upgrades nothing.
 TEST_F(VirtualModemTest, AHangUpAtThePasswordPromptUpgradesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SetDialing(1));
   for (const bool bySignal : {false, true}) {
     SCOPED_TRACE(bySignal ? "SIGHUP" : "NO CARRIER");
     const std::string exitInfo = BoardFile("EXITINFO.BBS");
     DoorCall call(board_, DoorCall::Line::kModem);
-    CallBack(call.CallerEnd(), 1);
-    PlayModem(call.CallerEnd(), {"CONNECT 38400"});
-    call.ReadUntil("ENTER");
-    call.Type("\r");
-    ASSERT_TRUE(Has(call.ReadUntil("assword"), "assword"));
+    ASSERT_NO_FATAL_FAILURE(CallBackToPasswordPrompt(call));
     if (bySignal) {
       kill(call.Process(), SIGHUP);
     } else {
@@ -496,16 +532,13 @@
 // while the caller typed the password: the door does not write the upgrade
 // into the file it still holds, and claims nothing.
 TEST_F(VirtualModemTest, AnExitInfoReplacedAtThePasswordPromptIsNotClaimedUpgraded) {
+  ASSERT_NO_FATAL_FAILURE(SetDialing(1));
   for (const bool deleted : {false, true}) {
     SCOPED_TRACE(deleted ? "deleted" : "renamed over");
     const std::string path = board_ + "/EXITINFO.BBS";
     const std::string replacement = BoardFile("EXITINFO.BBS") + "the BBS's own";
     DoorCall call(board_, DoorCall::Line::kModem);
-    CallBack(call.CallerEnd(), 1);
-    PlayModem(call.CallerEnd(), {"CONNECT 38400"});
-    call.ReadUntil("ENTER");
-    call.Type("\r");
-    ASSERT_TRUE(Has(call.ReadUntil("assword"), "assword"));
+    ASSERT_NO_FATAL_FAILURE(CallBackToPasswordPrompt(call));
     if (deleted) {
       std::filesystem::remove(path);
     } else {
@@ -534,9 +567,41 @@
   }
 }
 
+// The caller is gone at a prompt on the way to the dial: the door ends
+// normally, does not dial the number any more and changes nothing.
+TEST_F(VirtualModemTest, AHangUpBeforeTheDialIsNotDialledNorUpgraded) {
+  ASSERT_NO_FATAL_FAILURE(SetDialing(1));
+  const std::string exitInfo = BoardFile("EXITINFO.BBS");
+  for (std::size_t answered = 0; answered < std::size(kStepsToTheDial); ++answered) {
+    const char* const cue = kStepsToTheDial[answered].cue;
+    SCOPED_TRACE(cue);
+    DoorCall call(board_, DoorCall::Line::kModem);
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompts(call.CallerEnd(), answered));
+    ASSERT_TRUE(PromptCame(call, cue));
+    kill(call.Process(), SIGHUP);
+    EXPECT_EQ(call.WaitForEnd(30000), 0);
+    EXPECT_FALSE(Has(call.ReadUntil("ATDT", 500), "ATDT")) << "dialled a caller who is gone";
+    EXPECT_EQ(BoardFile("EXITINFO.BBS"), exitInfo);
+    EXPECT_FALSE(std::filesystem::exists(board_ + "/DIALED.DAT"));
+  }
+  EXPECT_FALSE(Has(BoardFile("ZARVIK.LOG"), "Security access upgraded."));
+}
+
+// The attempts set are the attempts made, when none of them gets through.
+TEST_F(VirtualModemTest, ALineBusyAtEveryAttemptIsNotDialledAgain) {
+  ASSERT_NO_FATAL_FAILURE(SetDialing(2));
+  DoorCall call(board_, DoorCall::Line::kModem);
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompts(call.CallerEnd()));
+  EXPECT_EQ(Count(PlayModem(call.CallerEnd(), {"BUSY", "BUSY"}), "ATDT"), 2);
+  EXPECT_EQ(call.WaitForEnd(30000), 0);
+  EXPECT_FALSE(Has(call.ReadUntil("ATDT", 500), "ATDT")) << "a third attempt";
+  EXPECT_FALSE(Has(BoardFile("ZARVIK.LOG"), "Connection re-established"));
+}
+
 TEST_F(VirtualModemTest, ASilentDialIsNoConnection) {
+  ASSERT_NO_FATAL_FAILURE(SetDialing(1));
   DoorCall call(board_, DoorCall::Line::kModem);
-  CallBack(call.CallerEnd(), 1);
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompts(call.CallerEnd()));
   EXPECT_EQ(Count(PlayModem(call.CallerEnd(), {""}), "ATDT"), 1);
   EXPECT_EQ(call.WaitForEnd(30000), 0);
   EXPECT_EQ(BoardFile("ZARVIK.LOG").find("Connection re-established"), std::string::npos);
@@ -549,12 +614,13 @@
   // The SysOp watches the dialing display in a terminal; the caller and the
   // modem are on the pty.
   test::PtyPair modem;
+  ASSERT_NO_FATAL_FAILURE(SetDialing(3, 60));
   const std::string status = scratch_ / "status";
   test::TmuxSession tmux(scratch_);
   ASSERT_TRUE(tmux.Start("cd '" + board_ + "' && ZRVK='" + board_ + "' '" + test::DoorProgram() +
                          "' '/D:" + board_ + "' '/MODEM:" + modem.SlavePath() + "'; echo $? > '" +
                          status + "'; exec sleep 600"));
-  CallBack(modem.Master(), 3, 60);
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompts(modem.Master()));
   EXPECT_EQ(Count(PlayModem(modem.Master(), {""}), "ATDT"), 1);
   ASSERT_TRUE(tmux.WaitForText("Calling")) << tmux.Capture(false);
   tmux.SendKeys({"Escape"});
